When a golden-byte or decoded-record check in the record tests fails, the output does not say what is wrong. The 40-byte special name can differ near its end while both printed values look identical, because gtest cuts long containers short. A decoded journal or breakdown record is printed as a raw memory dump with no field names. A failed comparison should state which byte offsets or which record fields differ, with the actual and expected value of each. The checks must stay as strict as they are today, and that failure text should itself be tested.

These tests exist to catch a layout that moves, so their failure text matters almost as much as the verdict. A layout mistake is nearly always local: one byte at the wrong offset, or two fields exchanged. The message should say where the mistake is, and at present it leaves that search to the reader.

The encoder checks turn the array into a vector with `as_vector` and hand it to `EXPECT_EQ` beside `golden`. gtest prints a container element by element and stops after 32 elements with an ellipsis. Journal records have 24 bytes and breakdown records 8, so those are printed whole, but the reader still has to count elements across two long lines to find an offset.

The special name is worse, because `golden` there has 40 bytes. Suppose the padding went wrong in the last cell, so that byte 39 is 0 instead of a space. The check fails, yet the first 32 elements of both vectors are equal, and gtest prints two identical lists ending in an ellipsis. The test is right to fail, but its message shows no difference at all.

The decoder checks have a different problem. `JournalRecord` and `BreakdownRecord` have a defaulted `operator==` but no printing support in the headers, so gtest falls back to dumping the object's memory as hex. If a decoder swapped month and day in the first journal test, the output would be two 24-byte dumps with 1F and 0C exchanged somewhere in the middle. For a breakdown record, the amount -100000 appears only as its two's complement bytes. Nobody can read that without the struct definition at hand.

I want one comparison for bytes and one for fields, each returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the caller can still stream extra text after it. The round-trip test needs that, because it explains that reserved bytes are kept as read. `bytes_match` takes over the job of `as_vector`, whose only purpose was to make arrays comparable with `golden`.

The obvious alternative is to teach gtest how to print the two structs with a `PrintTo` overload. gtest finds such overloads by argument-dependent lookup in `morvane`, and that lookup does not reach into the unnamed namespace these tests live in. The overload would have to sit in `morvane` itself, where another test file could define the same function differently. It would also print all thirteen journal fields twice and leave the comparing to the reader, and it would do nothing for the truncated name.

Another option is a loop with one `EXPECT_EQ` per byte and the index streamed in. That names offsets, but a shifted record would produce a separate failure for almost every byte, and the loop would be repeated at each site. A single failure that lists the differing offsets is easier to read, and a shift is easy to recognise in it.

`bytes_match` has to deal with lengths before it indexes anything. The array length is fixed by its type, but `golden` is a vector written by hand, and a missing byte in it is a plausible slip. Comparing vectors of different length fails today, so the helper must fail too, and it reports both lengths. Only when they agree does it walk the offsets, so it cannot read past the end of `golden`.

For fields, the verdict should come from `operator==` and not from the list of differences. If someone later gives `JournalRecord` a new field and forgets to name it in `fields_match`, a mismatch in that field still fails the test, only with an incomplete message. Deciding by an empty list would let that mismatch pass silently, which would be a weaker check than the present one.

Both helpers share `note_difference`, which prints values through `testing::PrintToString`. That covers the integer fields and the four-byte `reserved_14` array with the same code. It shows 8-bit values as a character with its numeric code, which is slightly noisy for a month, but the number is there. Writing my own hex formatter would give tidier bytes at the price of more code in a test file, and I do not think it is worth that.

With the helpers in place, the bad padding cell gives a message with a single entry for byte 39, showing a NUL and, as expected, a space with its code 32. The swapped month and day give two entries, `month` with 31 where 12 is expected and `day` with 12 where 31 is expected. A breakdown amount that lost its sign would appear under `amount` as a decimal number beside -100000.

Helpers that decide whether a test passes deserve a test of their own, since one that always succeeded would disarm the checks built on it. The case I want most is the one the present output hides: 40 spaces against the same with byte 39 cleared must mention byte 39 and must not mention byte 38. For records, an amount of -5 against 0 must produce exactly one line, for `amount`, in both the journal and the breakdown overload. I compare that text in full, because decimal integers print plainly, while for bytes I only look for the offset and do not depend on how gtest spells a character.

Nothing about the expected layout changes. The golden bytes stay as they are, each direction is still checked separately against them, and the checks on bank effects and amounts next to them are untouched. I add `<string>` to the includes, because the helpers build their messages with `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "journal/records.h"
@@ -14,11 +15,82 @@
 namespace morvane {
 namespace {
 
-// Encoders return fixed-size arrays; a vector lets them be compared directly with the golden
-// bytes.
+// Adds a line with both values to `differences` when a byte or field is not as expected.
+template <typename Value>
+void note_difference(std::string& differences, const std::string& label, const Value& actual,
+                     const Value& expected) {
+  if (actual == expected) return;
+  differences += "\n  " + label + ": " + testing::PrintToString(actual) + ", expected " +
+                 testing::PrintToString(expected);
+}
+
+// Compares encoded bytes with the golden ones and names the offsets that differ. gtest itself
+// prints only the first 32 elements of a container, fewer than a text record has.
 template <std::size_t N>
-std::vector<uint8_t> as_vector(const std::array<uint8_t, N>& bytes) {
-  return {bytes.begin(), bytes.end()};
+testing::AssertionResult bytes_match(const std::array<uint8_t, N>& actual,
+                                     const std::vector<uint8_t>& golden) {
+  if (golden.size() != N) {
+    return testing::AssertionFailure()
+           << "the record has " << N << " bytes, the golden one " << golden.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < N; ++i) {
+    note_difference(differences, "byte " + std::to_string(i), actual[i], golden[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes differ:" << differences;
+}
+
+// Compare decoded records and name the fields that differ; gtest would dump their memory. The
+// verdict is operator=='s, so a field missing from the list below still fails the test.
+testing::AssertionResult fields_match(const JournalRecord& actual, const JournalRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  note_difference(differences, "flags", actual.flags, expected.flags);
+  note_difference(differences, "reserved_1", actual.reserved_1, expected.reserved_1);
+  note_difference(differences, "cleared_statements", actual.cleared_statements,
+                  expected.cleared_statements);
+  note_difference(differences, "amount", actual.amount, expected.amount);
+  note_difference(differences, "property", actual.property, expected.property);
+  note_difference(differences, "month", actual.month, expected.month);
+  note_difference(differences, "day", actual.day, expected.day);
+  note_difference(differences, "payor_payee", actual.payor_payee, expected.payor_payee);
+  note_difference(differences, "account", actual.account, expected.account);
+  note_difference(differences, "reserved_14", actual.reserved_14, expected.reserved_14);
+  note_difference(differences, "check_number", actual.check_number, expected.check_number);
+  note_difference(differences, "comment_link", actual.comment_link, expected.comment_link);
+  note_difference(differences, "special_link", actual.special_link, expected.special_link);
+  return testing::AssertionFailure() << "fields differ:" << differences;
+}
+
+testing::AssertionResult fields_match(const BreakdownRecord& actual,
+                                      const BreakdownRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  note_difference(differences, "next", actual.next, expected.next);
+  note_difference(differences, "property", actual.property, expected.property);
+  note_difference(differences, "reserved", actual.reserved, expected.reserved);
+  note_difference(differences, "amount", actual.amount, expected.amount);
+  return testing::AssertionFailure() << "fields differ:" << differences;
+}
+
+TEST(RecordComparison, AFailureNamesTheBytesOrFieldsThatDiffer) {
+  // The last byte of a special record lies past the elements gtest would print.
+  const std::vector<uint8_t> golden(kSpecialRecordSize, ' ');
+  std::array<uint8_t, kSpecialRecordSize> bytes;
+  bytes.fill(' ');
+  EXPECT_TRUE(bytes_match(bytes, golden));
+  bytes[39] = 0;
+  const std::string message = bytes_match(bytes, golden).message();
+  EXPECT_NE(message.find("byte 39: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("byte 38: "), std::string::npos) << message;
+
+  JournalRecord changed;
+  changed.amount = -5;
+  const char* amount_differs = "fields differ:\n  amount: -5, expected 0";
+  EXPECT_STREQ(fields_match(changed, JournalRecord{}).message(), amount_differs);
+  EXPECT_STREQ(fields_match(BreakdownRecord{1, 250, 0, -5}, BreakdownRecord{1, 250, 0, 0}).message(),
+               amount_differs);
 }
 
 TEST(JournalRecord, EncodesEveryFieldLittleEndianAndBack) {
@@ -41,10 +113,10 @@
   const std::vector<uint8_t> golden = {0xF4, 0x00, 0x03, 0x0A, 0x40, 0xE2, 0x01, 0x00,
                                        0xFB, 0x00, 0x0C, 0x1F, 0xFB, 0x11, 0x00, 0x00,
                                        0x00, 0x00, 0xD2, 0x04, 0x02, 0x00, 0x02, 0x01};
-  EXPECT_EQ(as_vector(encode(record)), golden);
+  EXPECT_TRUE(bytes_match(encode(record), golden));
   JournalBytes bytes;
   std::copy(golden.begin(), golden.end(), bytes.begin());
-  EXPECT_EQ(decode_journal_record(bytes), record);
+  EXPECT_TRUE(fields_match(decode_journal_record(bytes), record));
 
   EXPECT_EQ(record.bank_effect(1), kReceipt);
   EXPECT_EQ(record.bank_effect(2), kNotUsed);
@@ -72,16 +144,16 @@
   EXPECT_FALSE(record.allocated());
   EXPECT_EQ(record.first_breakdown(), 0u);
   EXPECT_EQ(record.account, 250);
-  EXPECT_EQ(as_vector(encode(record)), golden) << "reserved bytes are kept as read";
+  EXPECT_TRUE(bytes_match(encode(record), golden)) << "reserved bytes are kept as read";
 }
 
 TEST(BreakdownRecord, EncodesLittleEndianAndBack) {
   BreakdownRecord record{0x0203, 250, 0, -100000};
   const std::vector<uint8_t> golden = {0x03, 0x02, 0xFA, 0x00, 0x60, 0x79, 0xFE, 0xFF};
-  EXPECT_EQ(as_vector(encode(record)), golden);
+  EXPECT_TRUE(bytes_match(encode(record), golden));
   BreakdownBytes bytes;
   std::copy(golden.begin(), golden.end(), bytes.begin());
-  EXPECT_EQ(decode_breakdown_record(bytes), record);
+  EXPECT_TRUE(fields_match(decode_breakdown_record(bytes), record));
 }
 
 TEST(TextRecords, ArePaddedWithSpacesAndEndAtTheFirstEmptyCell) {
@@ -89,7 +161,7 @@
   std::vector<uint8_t> golden(40, ' ');
   std::string name = "ACME ROOFING";
   std::copy(name.begin(), name.end(), golden.begin());
-  EXPECT_EQ(as_vector(special.name), golden);
+  EXPECT_TRUE(bytes_match(special.name, golden));
   EXPECT_EQ(text_of(special), "ACME ROOFING" + std::string(28, ' '));
 
   // The text of a field ends at its first empty cell; a longer text is cut.
